When a font file can't be loaded, the log names the file but not where it was looked for or why it failed. After the first such failure, the process stays silent even if a different font file is missing too. Log the first failed load of each font file, with every path tried and its FreeType error, so a broken installation can be diagnosed from the log.

GdiCreateFontIndirect tries FT_New_Face on the font file in each folder of dirs. If none works, it writes "error: can't load font file '%s'" with the bare file name. Two things limit that line. The result of FT_New_Face is compared with 0 and then discarded, so the reason is gone by the time the line is written. The line is also guarded by g_fontMissingLogged, a single flag for the whole process, although the contract of GdiCreateFontIndirect promises a log line once per face.

Suppose a process first asks for LiberationSans-Regular.ttf and then for DejaVuSansMono.ttf, and neither can be loaded. Today the first call logs its name and sets the flag. The second call gets true back from exchange and logs nothing, so whoever repairs the installation learns about one file and meets the other only after a restart. With the names of reported files remembered instead, both calls log, and a repeated request for either file stays silent.

For the reason, I keep the FreeType error of each failed attempt in a vector that runs parallel to dirs. If dirs holds only /tmp/fonts/ and the file there is not a font, the log today says only that the file can't be loaded. It will then also say "error: FreeType error 0x02 for '/tmp/fonts/LiberationSans-Regular.ttf'", where 0x02 is FreeType's code for an unknown file format. An absent file gives 0x01, a resource that cannot be opened, so the two cases can be told apart. I log the number rather than a text because FT_Error_String can return null, depending on how the library is built.

I considered putting all folders into the existing message, but the log cuts messages of 224 characters or more, and several full paths with codes could reach that. One line per path avoids this, and each line makes sense on its own if another thread logs in between. The existing line keeps its exact text and comes first, so anything that searches the log for it still finds it. Logging at each failed attempt would be simpler, but it would report a failure even when a later folder supplies the font. Therefore the errors are written only when face is still null after the loop.

Fonts can be created on several threads, so the list of reported names needs a mutex, and the check and the insertion happen under one lock. Two threads that fail on the same file therefore produce one report. The lock is released before Log is called. SetLastError still runs after the logging, so the caller gets ERROR_FILE_NOT_FOUND and a null font as before. A test should point GdiSetFontFolder at an empty folder, request two faces that use different files, each twice, and expect one report per file with the full path in it. It has to allow for files already reported earlier in the same process.

@@ -14,7 +14,6 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -70,9 +69,18 @@
   return bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf";
 }
 
-// Shared by all threads: exchange lets only the first failed load in the process write the log
-// line.
-std::atomic<bool> g_fontMissingLogged{false};
+// Names of the font files whose failed load is already in the log. Shared by all threads, so that
+// each file is reported once per process, however many fonts ask for it.
+std::mutex g_missingFontsLock;
+std::vector<std::string> g_missingFonts;
+
+// True for the first failed load of a font file in the process, false for every later one.
+bool FirstFailureOf(const std::string& name) {
+  std::lock_guard<std::mutex> guard(g_missingFontsLock);
+  if (std::find(g_missingFonts.begin(), g_missingFonts.end(), name) != g_missingFonts.end()) return false;
+  g_missingFonts.push_back(name);
+  return true;
+}
 
 std::mutex g_fontFolderLock;
 std::string g_fontFolder;  // GdiSetFontFolder's folder; empty: kFontDirs
@@ -231,13 +239,21 @@
     std::lock_guard<std::mutex> guard(g_fontFolderLock);
     if (!g_fontFolder.empty()) dirs.assign(1, g_fontFolder);
   }
+  std::vector<FT_Error> errors;  // errors[i] is why dirs[i] failed
   for (const std::string& dir : dirs) {
-    if (FT_New_Face(font->library, (dir + name).c_str(), 0, &font->face) == 0) break;
+    FT_Error error = FT_New_Face(font->library, (dir + name).c_str(), 0, &font->face);
+    if (error == 0) break;
+    errors.push_back(error);
     // Resetting the handle means a null face after the loop signals that every folder failed.
     font->face = nullptr;
   }
   if (!font->face) {
-    if (!g_fontMissingLogged.exchange(true)) Log("error: can't load font file '%s'", name.c_str());
+    if (FirstFailureOf(name)) {
+      Log("error: can't load font file '%s'", name.c_str());
+      // One line per path: the log cuts long messages, and several paths may not fit in one.
+      for (size_t i = 0; i < errors.size(); ++i)
+        Log("error: FreeType error 0x%02X for '%s%s'", unsigned(errors[i]), dirs[i].c_str(), name.c_str());
+    }
     FT_Done_FreeType(font->library);
     delete font;
     SetLastError(ERROR_FILE_NOT_FOUND);
